When TTShape::setOriginalSizes, getWithDuplicatedDims or applyCompatibilityAdjustments is refused because of one dim, the exception carries only that dim's own complaint. It does not say which dimension of the shape was at fault or what was being done to it. assertOriginalSizes has the same gap: it states the size or number of dims it expected, but not where the mismatch is or what the shape really has. With four or five dims the caller is left guessing. Please make these messages name the dimension and the values involved. Exception types and the current wording at the start of each message should stay.

The three changing methods work the same way: they loop over dims, either the whole list or, in getWithDuplicatedDims, those at the given indices, and call a TTDim method on each one. setOriginalSizes calls setOriginalSize(orgSizes[i], keep), getWithDuplicatedDims calls duplicate(-1), and applyCompatibilityAdjustments passes the matching dim of the other shape. None of these calls hands over the index i, and TTDim has no field for its position in a shape. A refusal raised inside TTDim therefore cannot say which dimension it concerns, and the loops let the exception through as it is.

assertOriginalSizes has a different cause with the same effect. It knows i at the moment it builds the message, yet the text is only "expected shape with original size of " followed by the expected number. The branch for a wrong number of dims likewise reports how many were expected and leaves out how many the shape has.

The rest of the program already treats the dimension index as something an error should carry. TTDim::allowPackingImpl takes a dimIndex argument next to the shape pointer, and the test of assertCompatible expects "Dimension 0 mismatches: 3/4 vs. 4/4". So the form I want, an index plus the dim as toString prints it, fits what readers of these errors know.

For a concrete case, take a shape whose two dims have original sizes 3 and 4, and call assertOriginalSizes({0, 5}). The 0 matches anything, so dim 0 passes, and dim 1 fails because 5 is not 4. Today the message is "expected shape with original size of 5". With the change it is "expected shape with original size of 5 in dimension 1, but it is 4". If the same shape is checked against {3, 4, 5}, the message goes from "expected shape with 3 dims" to "expected shape with 3 dims, but it has 2".

One value needs care there. A dim whose original size is still unknown stores -1, and "but it is -1" would read like a real size that somehow went negative. I test isIncomplete and write "not set" in that case, so the message becomes "but it is not set".

For the changing methods I put the handling into one helper, changeDim, which runs the step on a dim and adds the context if the step throws. Suppose setOriginalSizes is given {3, 0} and TTDim refuses the 0 with some text M. Today the caller receives M alone. Afterwards the caller receives M followed by " (in dimension 1: ", the dim as it was before the step, and ", setting its original size to 0)". I have not checked which sizes TTDim refuses, so the 0 here is only an illustration.

Adding the index inside TTDim would be the obvious alternative, but it would mean an extra parameter on several setters that are also used on single dims, where no index exists. Catching in changeAtomically does not work either, because it sees only the whole change and not the dim the loop had reached. The loop body is the one place that knows both the dim and its index.

The exception type must survive, because callers may distinguish invalid_argument from runtime_error or from assert_error. The helper catches assert_error, overflow_error, runtime_error and invalid_argument, with the two subclasses of runtime_error first, and throws a new object of the same type. Any other exception, such as bad_alloc, is not caught and passes through.

Catching by base class has a trap: a subclass of runtime_error that I do not list would land in the runtime_error handler and come out as a plain runtime_error. rethrowNamingDim therefore compares typeid(e) with typeid(Error) and uses a bare throw when they differ. Such an exception keeps its type and its text, and merely lacks the added context. That needs the typeinfo header.

I append the context instead of putting it in front. The existing text then stays at the start of the message, so anything that looks for that text, or for a prefix of it, still finds it. A comparison with the complete text of one of these refusals would notice the difference, and that is the difference the task asks for.

The dim is copied before the step so that the message describes the state the step started from. A TTDim holds only a handful of ints and bools, so the copy is cheap. The description of the step is passed as a callable and evaluated only on a refusal, which means a successful change builds no strings and never prints the other shape's dim.

Two existing failures should keep their present form. An index outside the list in getWithDuplicatedDims, or a shorter other in applyCompatibilityAdjustments, makes at() throw out_of_range. I call at() before entering changeDim, so these exceptions do not pass through the helper at all, and the comments about them remain true. The size check by always_assert in setOriginalSizes also stays where it is.

The all-or-nothing behaviour is unaffected as well. setOriginalSizes and applyCompatibilityAdjustments still run inside changeAtomically, and getWithDuplicatedDims still works on its copy res. The helper always leaves by an exception when the step fails, so the loop stops at the first refusing dim exactly as before, and no partly changed dim is accepted.

Tests should pin the two assertOriginalSizes messages above, including the "not set" form, and confirm that assertOriginalSizes({0, 5}) still passes on a matching shape. For setOriginalSizes, a size that TTDim refuses in the second position should give the same exception type as a direct call on the dim, a message that begins with the direct call's text and contains "in dimension 1", and an unchanged shape. An index outside the list in getWithDuplicatedDims should still give out_of_range.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of dims that together describe how a tensor is cut into tiles, and answers
  * questions about sizes, unused slots, duplication and compatibility by walking that list. Changes
  * that touch several dims run on a copy which replaces the shape once they have all succeeded.
+ * A dim does not know its place in the list, so where the caller supplies sizes, indices or another
+ * shape, a refusal by one dim is passed on with the index of that dim added to its message.
  * Diagonalization ties dims 0 and 1 together, so the methods that add, remove, reorder or slice
  * dims check for it. Saving writes the dim count, the flag and then the dims, and loading reads
  * them in that order and validates the whole before accepting it.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -243,6 +246,43 @@
   return res;
 }
 
+namespace {
+
+// Throws the refusal e again with its own text first, then the index of the dim, the dim as it was
+// before the step, and what the step was doing. To be called from a handler that caught e.
+template <typename Error, typename Describe>
+[[noreturn]] void rethrowNamingDim(const Error& e, int i, const TTDim& before, Describe describe)
+{
+  // A subclass of Error goes on untouched: a new Error in its place would lose the type that
+  // callers may be catching.
+  if (typeid(e) != typeid(Error))
+    throw;
+  throw Error(string(e.what()) + " (in dimension " + to_string(i) + ": " + before.toString() + ", " +
+              describe() + ")");
+}
+
+// Runs one step on d, which is dim i of its shape. A refusal keeps its exception type and gains the
+// context above. describe is called on a refusal alone, so a step that succeeds builds no text.
+template <typename Change, typename Describe>
+void changeDim(TTDim& d, int i, Change change, Describe describe)
+{
+  const TTDim before = d;
+  try {
+    change(d);
+  } catch (const assert_error& e) {
+    // This type and the next derive from runtime_error, so they have to come before it.
+    rethrowNamingDim(e, i, before, describe);
+  } catch (const overflow_error& e) {
+    rethrowNamingDim(e, i, before, describe);
+  } catch (const runtime_error& e) {
+    rethrowNamingDim(e, i, before, describe);
+  } catch (const invalid_argument& e) {
+    rethrowNamingDim(e, i, before, describe);
+  }
+}
+
+} // namespace
+
 template <typename Change>
 void TTShape::changeAtomically(Change change)
 {
@@ -253,13 +293,18 @@
   *this = next;
 }
 
-// Needs one size per dim. If the third size is refused, the first two are not applied either.
+// Needs one size per dim. If the third size is refused, the first two are not applied either, and
+// the exception names dimension 2 and the refused size.
 void TTShape::setOriginalSizes(const vector<int>& orgSizes, bool keep)
 {
   always_assert(orgSizes.size() == dims.size());
   changeAtomically([&orgSizes, keep](TTShape& s) {
-    for (size_t i = 0; i < s.dims.size(); ++i)
-      s.dims[i].setOriginalSize(orgSizes[i], keep);
+    for (int i = 0; i < s.getNumDims(); ++i) {
+      const int size = orgSizes[i];
+      changeDim(
+          s.dims[i], i, [size, keep](TTDim& d) { d.setOriginalSize(size, keep); },
+          [size] { return "setting its original size to " + to_string(size); });
+    }
   });
 }
 
@@ -273,12 +318,16 @@
 void TTShape::assertOriginalSizes(const vector<int>& sizes) const
 {
   if (sizes.size() != dims.size()) {
-    string message = "expected shape with " + to_string(sizes.size()) + " dims";
+    string message = "expected shape with " + to_string(sizes.size()) + " dims, but it has " +
+                     to_string(getNumDims());
     throw invalid_argument(message);
   }
   for (size_t i = 0; i < sizes.size(); ++i)
     if (sizes[i] != 0 && sizes[i] != dims[i].getOriginalSize()) {
-      string message = "expected shape with original size of " + to_string(sizes[i]);
+      // An unknown size is stored as -1, which would read like a real size in the message.
+      string found = dims[i].isIncomplete() ? "not set" : to_string(dims[i].getOriginalSize());
+      string message = "expected shape with original size of " + to_string(sizes[i]) + " in dimension " +
+                       to_string(i) + ", but it is " + found;
       throw invalid_argument(message);
     }
 }
@@ -354,8 +403,12 @@
 TTShape TTShape::getWithDuplicatedDims(const vector<int>& indices) const
 {
   TTShape res(*this);
-  for (int i : indices)
-    res.dims.at(i).duplicate(-1);
+  for (int i : indices) {
+    // Looked up outside changeDim: a missing dim has no state to describe.
+    TTDim& dim = res.dims.at(i);
+    changeDim(
+        dim, i, [](TTDim& d) { d.duplicate(-1); }, [] { return string("duplicating it"); });
+  }
   return res;
 }
 
@@ -498,8 +551,13 @@
 void TTShape::applyCompatibilityAdjustments(const TTShape& other, ActionType actionType)
 {
   changeAtomically([&other, actionType](TTShape& s) {
-    for (size_t i = 0; i < s.dims.size(); ++i)
-      s.dims[i].applyCompatibilityAdjustments(other.dims.at(i), actionType);
+    for (int i = 0; i < s.getNumDims(); ++i) {
+      const TTDim& otherDim = other.dims.at(i);
+      changeDim(
+          s.dims[i], i,
+          [&otherDim, actionType](TTDim& d) { d.applyCompatibilityAdjustments(otherDim, actionType); },
+          [&otherDim] { return "adjusting it to " + otherDim.toString(); });
+    }
   });
 }
 
